The file layer tests leave out part of what the layer promises. Nothing here checks a write in place, a save with an explicit mode, a successful read of an existing file, or whether a path is a folder. A copy is also never tested on a full disk or with a step failing, although it promises the same wholeness as a save. Please cover these cases, so that a regression that tears or loses a note shows up here. The permission helper's name should also stop clashing with the one in testfolder.h. Keep every existing check.

The tests around a save are thorough: one loop makes each step fail in turn and checks that the file holds either the old bytes or the new ones. The rest of the layer's interface gets less attention. I know that the layer also offers writeAt for overwriting bytes at an offset, an optional mode on writeAtomic, and isFolder, and none of these is exercised in the places I am about to change. A mistake there would go unnoticed by this suite.

The copy is the most important gap. The layer promises that a copy's destination is the whole source or what it was before, which is the same promise that a save makes. Yet the injected-failure loop calls only writeAtomic, and so does the write on the small tmpfs that ends in ENOSPC. A copy that truncated its destination first and then ran out of space would pass those checks.

For the step-by-step failures I could duplicate the loop in a second test. The body is subtle, though: the injected count has to be read before reset() clears it, and the loop ends as soon as no fault was injected. I prefer one helper, failEachStep, that takes the operation as a std::function returning a FileResult. The save and the copy then go through the same checks, and a later correction to the loop reaches both. This needs the functional header, which I include directly.

The helper rewrites the old 100000 bytes before each turn, arms failNth with the turn's number, runs the operation and compares the file with either the fresh bytes or the old ones. It is a void function with an out parameter for the number of failures, because a fatal ASSERT_TRUE cannot be used in a function that returns a value. If that assertion fires, the helper returns early and the test is already marked as failed.

The present loop compares the folder's contents with the single name quil3.4. The copy test has a source file in the folder as well, so that fixed list cannot serve both. The helper therefore lists the folder just before the operation and expects the same list afterwards. On its own this could accept a temporary left by the preparing write, so each test also compares the final list with exact names. For the save that is still quil3.4 alone, and for the copy it is quil3.4 and source.

I also make the helper check the error of each failed turn. The present loop injects EIO but looks only at ok(), so a failure that came back with an unrelated errno would pass. The tmpfs check already expects ENOSPC to survive the cleanup of the temporary file, so expecting EIO here asks for the same behaviour.

The save keeps its lower bound of six failures, since temporary, mode, write, sync, close and rename can each fail. For the copy I do not assume the same number of steps, because a copy also has to read its source and may count its steps differently. I require only that at least one injected failure made the copy fail. Without that, the loop could pass without testing anything if no fault ever reached a copy. The copy probably shares the save's write path, but the test does not depend on an exact step count.

The full-disk case extends the existing tmpfs part. Today a save of 256 KiB into the 64k mount gives ENOSPC and leaves "the old note" in place. I write a source of the same size outside the mount and copy it over the same file. The new checks expect ENOSPC from the copy, "the old note" still in quil0.0, and still one file in the mount. They run before the unmount and are skipped together with the save's checks where mounting is not allowed.

Writes in place get a test of their own, because their contract differs from that of an atomic save. Starting from a missing file, writeAt at offset 0 with "0123456789" must create it. Writing "abc" at offset 3 must then give "012abc6789". Writing "XYZ" at offset 8 replaces the last two bytes and adds one more, which gives "012abc67XYZ" and a size of 11. An implementation that truncated at the offset would already fail at the first of these two overwrites.

Two limits of that test are deliberate. I do not write at an offset beyond the end of the file, because the contract says nothing about what fills the gap. I also do not expect the old content to survive a failure in the middle, because a write in place does not promise that. I do check that the file keeps mode 0640 and that no second file appears beside it.

For the explicit mode I continue with the note that has just kept 0640. Under the present lines the only saves omit the mode, so the observed values are 0644 for the new file and 0640 after the chmod. Saving with mode 0600 must change the existing file to 0600, and a following save without a mode must keep 0600. That second step shows that the given mode becomes the file's own permissions. The umask has been restored by then, but the existing file's mode decides in both saves, so it should not matter which mask the test runs under.

Reading needs two successful cases. After an atomic write of six bytes that include a zero byte, a carriage return with a line feed, and 0xff, readAll must return exactly those bytes. After an empty write, readAll must report exists as true with no data. The existing lines check the size of the empty file through the test folder's own read helper, which says nothing about the layer's own exists flag. A caller needs that flag to tell an empty note from a missing one.

The failure test already sets up a folder named sub, a regular file named plain and a path below plain. That is enough for isFolder: true for the folder, and false for the regular file, for a missing name and for the path below plain. The same path gives writeAt its failure case. Opening it must fail with ENOTDIR, and plain must still hold "x" afterwards.

One name has to change as well. The file's local modeOf has the same signature as a global modeOf in testfolder.h, so an unqualified call from a test body finds both and is ambiguous. I rename the local one to modeBitsOf instead of switching to the shared one. The local version masks with 07777 and so keeps the set-id bits, while the shared one promises only the permission bits. The existing comparisons with 0644 and 0640 therefore stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Exercises the store's file layer: atomic writes that keep an existing file's permissions, copy,
- * rename, size and remove, and failures that come back with the errno and a message naming the
- * file. A refused save as another account, a full tmpfs, and an injected failure at each step of a
- * save must all leave the old file whole with no temporary beside it. A failure of the folder sync
+ * Exercises the store's file layer: atomic writes that keep an existing file's permissions unless
+ * a mode is given, writes in place, whole reads, copy, rename, size and remove, and failures that
+ * come back with the errno and a message naming the file. A refused save as another account, a
+ * full tmpfs, and an injected failure at each step of a save or a copy must all leave the old file
+ * whole with no temporary beside it. A failure of the folder sync
  * alone still counts as a saved file. removeLeftovers deletes only names shaped like crash
  * temporaries.
  */
@@ -17,12 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
 
 // Keeps the permission and set-id bits; a failed stat leaves st zeroed, so the mode reads 0.
-mode_t modeOf(const QString& path) {
+mode_t modeBitsOf(const QString& path) {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
@@ -32,6 +34,34 @@
 // sorted.
 QStringList everyFile(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs `save`, which puts `fresh` into the file `name`, over an old file again and again. Step n
+// fails with EIO on turn n; once injected() stays 0, n has passed the last step and the loop ends.
+// Every turn must leave the old file or the new one whole, and no other file beside those that
+// were there. `failures` counts the turns that failed.
+void failEachStep(const TestFolder& dir, const QString& name, const QByteArray& fresh,
+                  const std::function<FileResult()>& save, int* failures) {
+    const QByteArray old(100000, 'o');
+    for (int n = 1; n < 20; ++n) {
+        ASSERT_TRUE(FileLayer::writeAtomic(dir.file(name), old));
+        const QStringList before = everyFile(dir.path());
+        FileFaults::reset();
+        FileFaults::failNth(n, EIO);
+        const FileResult r = save();
+        // Read before reset(), which clears the count.
+        const bool injected = FileFaults::injected() == 1;
+        FileFaults::reset();
+        EXPECT_EQ(dir.read(name), r.ok() ? fresh : old) << "step " << n;
+        EXPECT_EQ(everyFile(dir.path()), before) << "step " << n;
+        if (!r.ok()) {
+            EXPECT_EQ(r.error(), EIO) << "step " << n;
+            ++*failures;
+        }
+        if (!injected) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -43,15 +73,28 @@
     // write.
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(FileLayer::writeAtomic(f, "first"));
-    EXPECT_EQ(modeOf(f), 0644u) << "a new file: 0666 less the umask";
+    EXPECT_EQ(modeBitsOf(f), 0644u) << "a new file: 0666 less the umask";
     ::chmod(QFile::encodeName(f).constData(), 0640);
     ASSERT_TRUE(FileLayer::writeAtomic(f, "second, longer"));
     ::umask(mask);
     EXPECT_EQ(dir.read("note"), "second, longer");
-    EXPECT_EQ(modeOf(f), 0640u) << "an existing file keeps its permissions";
+    EXPECT_EQ(modeBitsOf(f), 0640u) << "an existing file keeps its permissions";
+    ASSERT_TRUE(FileLayer::writeAtomic(f, "third", mode_t{0600}));
+    EXPECT_EQ(modeBitsOf(f), 0600u) << "a mode that is given replaces the file's own";
+    // A zero byte, a line end and a byte that is not UTF-8 come back as they went in.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(FileLayer::writeAtomic(f, bytes));
+    EXPECT_EQ(modeBitsOf(f), 0600u) << "and later saves keep it";
+    ReadResult r = FileLayer::readAll(f);
+    EXPECT_TRUE(r.result.ok());
+    EXPECT_TRUE(r.exists);
+    EXPECT_EQ(r.data, bytes);
     // An empty write keeps the file, now of size zero, rather than removing it.
     ASSERT_TRUE(FileLayer::writeAtomic(f, ""));
     EXPECT_EQ(dir.read("note").size(), 0);
+    r = FileLayer::readAll(f);
+    EXPECT_TRUE(r.exists) << "an empty file is not a missing one";
+    EXPECT_EQ(r.data.size(), 0);
 
     ASSERT_TRUE(FileLayer::writeAtomic(dir.file("a"), "0123456789"));
     ASSERT_TRUE(FileLayer::copy(dir.file("a"), dir.file("note")));
@@ -64,6 +107,22 @@
     EXPECT_EQ(everyFile(dir.path()), QStringList({"note"})) << "no temporary left beside it";
 }
 
+TEST(FileLayer, WritesInPlaceChangeOnlyTheirOwnBytes) {
+    TestFolder dir;
+    const QString f = dir.file("index");
+    ASSERT_TRUE(FileLayer::writeAt(f, 0, "0123456789")) << "a missing file is created";
+    EXPECT_EQ(dir.read("index"), "0123456789");
+    ::chmod(QFile::encodeName(f).constData(), 0640);
+    ASSERT_TRUE(FileLayer::writeAt(f, 3, "abc"));
+    EXPECT_EQ(dir.read("index"), "012abc6789") << "the bytes on both sides stay";
+    // Two of these bytes replace the last two; the third makes the file longer.
+    ASSERT_TRUE(FileLayer::writeAt(f, 8, "XYZ"));
+    EXPECT_EQ(dir.read("index"), "012abc67XYZ");
+    EXPECT_EQ(FileLayer::size(f), 11);
+    EXPECT_EQ(modeBitsOf(f), 0640u);
+    EXPECT_EQ(everyFile(dir.path()), QStringList({"index"}));
+}
+
 TEST(FileLayer, EveryFailureComesBackNamingTheFile) {
     TestFolder dir;
     // A missing file is not an error: the result is ok and exists is false.
@@ -76,6 +135,10 @@
     // A regular file stands where a folder should be.
     dir.write("plain", "x");
     const QString bad = dir.file("plain/quil0.0");
+    EXPECT_TRUE(FileLayer::isFolder(dir.file("sub")));
+    EXPECT_FALSE(FileLayer::isFolder(dir.file("plain")));
+    EXPECT_FALSE(FileLayer::isFolder(dir.file("none")));
+    EXPECT_FALSE(FileLayer::isFolder(bad));
     EXPECT_EQ(FileLayer::readAll(bad).result.error(), ENOTDIR);
     const FileResult w = FileLayer::writeAtomic(bad, "text");
     EXPECT_EQ(
@@ -86,6 +149,8 @@
     EXPECT_FALSE(dir.exists("to"));
     EXPECT_FALSE(FileLayer::rename(dir.file("plain"), bad).ok());
     EXPECT_TRUE(dir.exists("plain")) << "a failed rename leaves the source";
+    EXPECT_EQ(FileLayer::writeAt(bad, 0, "text").error(), ENOTDIR);
+    EXPECT_EQ(dir.read("plain"), "x");
     EXPECT_FALSE(FileLayer::remove(bad).ok());
     FileResult s;
     // On failure size() returns -1 and fills the result it is given.
@@ -120,6 +185,11 @@
     EXPECT_EQ(r.error(), ENOSPC);
     EXPECT_EQ(dir.read("small/quil0.0"), "the old note");
     EXPECT_EQ(everyFile(mount).size(), 1) << "the temporary file is cleaned up";
+    // A copy of as many bytes runs out of space too, and must leave its destination as it was.
+    dir.write("big", QByteArray(256 * 1024, 'x'));
+    EXPECT_EQ(FileLayer::copy(dir.file("big"), mount + "quil0.0").error(), ENOSPC);
+    EXPECT_EQ(dir.read("small/quil0.0"), "the old note");
+    EXPECT_EQ(everyFile(mount).size(), 1) << "the copy's temporary file is cleaned up";
     unmount(QFile::encodeName(mount).constData());
 }
 
@@ -128,26 +198,11 @@
 TEST(FileLayer, AFailureAtAnyStepLeavesTheOldFileOrTheNew) {
     TestFolder dir;
     const QString f = dir.file("quil3.4");
-    const QByteArray old(100000, 'o');
     const QByteArray fresh(150000, 'n');
     int failures = 0;
-    // Step n fails with EIO; once injected() stays 0, n has passed the last step and the loop
-    // ends.
-    for (int n = 1; n < 20; ++n) {
-        ASSERT_TRUE(FileLayer::writeAtomic(f, old));
-        FileFaults::reset();
-        FileFaults::failNth(n, EIO);
-        const FileResult r = FileLayer::writeAtomic(f, fresh);
-        // Read before reset(), which clears the count.
-        const bool injected = FileFaults::injected() == 1;
-        FileFaults::reset();
-        EXPECT_EQ(dir.read("quil3.4"), r.ok() ? fresh : old) << "step " << n;
-        EXPECT_EQ(everyFile(dir.path()), QStringList({"quil3.4"})) << "step " << n;
-        failures += r.ok() ? 0 : 1;
-        if (!injected) {
-            break;
-        }
-    }
+    failEachStep(
+        dir, "quil3.4", fresh, [&] { return FileLayer::writeAtomic(f, fresh); }, &failures);
+    EXPECT_EQ(everyFile(dir.path()), QStringList({"quil3.4"}));
     EXPECT_GE(failures, 6) << "temporary, mode, write, sync, close and rename can each fail";
 
     // Only the folder's sync failed: the note is in place and read by
@@ -158,6 +213,21 @@
     EXPECT_EQ(FileFaults::injected(), 1);
     FileFaults::reset();
     EXPECT_EQ(dir.read("quil3.4"), fresh);
+}
+
+// A copy promises the same of its destination, and leaves its source alone.
+TEST(FileLayer, ACopyFailingAtAnyStepLeavesTheOldFileOrTheNew) {
+    TestFolder dir;
+    const QString from = dir.file("source");
+    const QString to = dir.file("quil3.4");
+    const QByteArray fresh(150000, 'n');
+    dir.write("source", fresh);
+    int failures = 0;
+    failEachStep(
+        dir, "quil3.4", fresh, [&] { return FileLayer::copy(from, to); }, &failures);
+    EXPECT_GT(failures, 0) << "the injected failures reach a copy";
+    EXPECT_EQ(dir.read("source"), fresh);
+    EXPECT_EQ(everyFile(dir.path()), QStringList({"quil3.4", "source"}));
 }
 
 TEST(FileLayer, LeftoversOfACrashGoAndNothingElse) {
